The Screens tests for the edited terminal colour, the sub-menus, the exit question, the list pop-up and the monochrome menu stop short of checking their whole run. Several never check that the application ended normally after the last key, and most don't confirm that the parameter file was left alone. They also compare only the final state, so regenerated golden files could hide an edit, a pop-up or a video mode that no longer changes the screen. Please make these five tests verify the complete run and show that the screen really changed, without needing new golden files.

The five tests share one shape: a key script walks into the application, takes one or two snapshots, and then walks back out. The assertions mostly look at the snapshots. SubMenus, ListPopUp and the monochrome test check the number of snapshots and the golden screens, but neither status nor keys_left. The colour test checks keys_left but not status, and ExitQuestion checks status and the file but not keys_left.

That matters because every one of these scripts has keys after its last snapshot. In ListPopUp the comment says that four Esc presses close the pop-up and climb out of every level so the run can end, but no assertion backs this up. A snapshot is stored when the script reaches it, so whatever goes wrong in the later keys leaves the stored text intact and the test green.

Take SubMenus as an example. Suppose the Esc from the terminal menu started to need a second press. The two snapshots would already be stored, so snapshots.size() would be 2, both golden comparisons would pass, and the present test would report success. The headless backend throws NoMoreKeys when the script is exhausted, and AppResult carries keys_ran_out next to status, which starts at -1. With the new checks the same fault should therefore show up as a failed keys_ran_out check, and probably as a wrong status too.

I put the end-of-run checks in one helper, expect_left_unsaved. It requires status 0, keys_ran_out false, keys_left 0 and a file equal to sample_prm(). The two key checks cover opposite mistakes: keys_ran_out catches a script that is too short for the application, and keys_left catches an application that quits before it has read everything. Repeating four assertions in each test would also work, but the present tests show how easily such copies drift apart.

The file comparison fits all five scripts because none of them saves. The colour test and ExitQuestion change a setting and then answer "n", and ExitQuestion already asserts that this answer leaves the file as it was. The other three only open menus or a list and leave with Esc. For those I infer that the application writes nothing when nothing has changed, since their scripts contain no answer to a save question. That is a new expectation that rests on behaviour no assertion in these tests pins today.

The second weakness concerns what a golden comparison can prove. Setting VINTREL_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing it. If the colour samples stopped following the edit and someone regenerated the files, page_terminal_colour_edited would simply record the unedited colours, and the test would keep passing from then on. The comment in that test promises that the sample box and its first line change at once, yet with only one snapshot in the run there is nothing to compare it with.

So each of the four scripted walks also captures the screen it starts from. The colour test takes a snapshot after "TC" and before "A", SubMenus takes one of the main menu after Space, ExitQuestion one of the general page after "G", and ListPopUp one of the terminal page after "TG". A second helper, expect_screens, checks the number of snapshots, compares each one with its golden file, and requires each snapshot to differ from the one before it. That last check looks only at the run itself, so regenerating golden files cannot satisfy it.

With the colour edit as input, the present test has a single snapshot, taken after "64" and Enter. In the new test r.snapshots[0] is the page as it opens and r.snapshots[1] is the page with 64 entered. If the edit had no visible effect, the two strings would be equal and EXPECT_NE would fail with the name page_terminal_colour_edited, even with freshly rewritten golden files.

The extra snapshots should not disturb the scripts. In HeadlessBackend a snapshot is a step of its own in the script, separate from the keys, so splitting "GH" into "G", a snapshot and "H" sends the same keys in the same order. For the new comparisons I use the names main_menu, page_general, page_terminal and page_terminal_colour. These should already have golden files reached by the same keys, which I still have to confirm, because the change must not depend on new files.

The monochrome test needs a different approach, because the contrast lies between two runs and not between two moments of one run. I keep the options as they are, give the key script a name, and run it a second time through the plain overload, whose video mode defaults to colour. The colour run must match main_menu, the monochrome run must match main_menu_mono, and the two snapshot lists must differ. If the application ignored kModeMono, both runs would produce the same text and the test would fail, again regardless of what the golden files contain.

One detail needs care. ASSERT_EQ inside a helper returns only from that helper, so a test carries on after a wrong snapshot count. In expect_screens this is harmless, because the indexing comes after the assertion in the same function. In the monochrome test I compare the two vectors as a whole instead of indexing them, so an empty list is reported by expect_screens and never read out of range.

No existing check gets weaker. The assertions on status, keys_left, the file and the snapshot count move into the helpers with the same expected values, apart from the counts, which grow by one where a starting screen is added. Every golden name that these tests compare today is still compared. In ExitQuestion I keep the remark about answering "n", reworded to say where the comparison now happens.

@@ -8,6 +8,29 @@
 
 using testing::run_app;
 using testing::sample_prm;
+
+// For a script that walks in and back out again without saving. A golden screen only shows that
+// the script got as far as its snapshot; this covers the keys after it as well.
+void expect_left_unsaved(const testing::AppResult& r) {
+    EXPECT_EQ(r.status, 0);
+    // The first fails when the application wants more keys, the second when it stops too early.
+    EXPECT_FALSE(r.keys_ran_out);
+    EXPECT_EQ(r.keys_left, 0u);
+    EXPECT_EQ(r.file, sample_prm());
+}
+
+// Compares the snapshots with the golden files in order. Each one must also differ from the one
+// before it, which still holds the application to a visible change when the golden files have just
+// been rewritten.
+void expect_screens(const testing::AppResult& r, const std::vector<std::string>& goldens) {
+    ASSERT_EQ(r.snapshots.size(), goldens.size());
+    for (std::size_t i = 0; i < goldens.size(); ++i) {
+        testing::expect_golden(goldens[i], r.snapshots[i]);
+        if (i > 0) {
+            EXPECT_NE(r.snapshots[i - 1], r.snapshots[i]) << goldens[i];
+        }
+    }
+}
 
 // Two snapshots are taken, one before and one after Space, so index 0 is the title and index 1 the
 // main menu. The closing Esc must end the run with status 0.
@@ -53,51 +76,52 @@
 }
 
 TEST(Screens, TerminalColourSamplesFollowAnEdit) {
-    // Normal becomes 64 (black on red): the sample box and its first line change at once.
+    // Normal becomes 64 (black on red): the sample box and its first line change at once. The
+    // page is captured before the edit too, so that the run itself shows the change.
     const auto r = run_app(sample_prm(), [](auto& hb) {
-        hb.press("Space").type("TC").type("A").press("Tab").type("64").press("Enter");
+        hb.press("Space").type("TC").snapshot(true);
+        hb.type("A").press("Tab").type("64").press("Enter");
         // Three Esc presses climb back out. The changed colour then brings the exit question,
         // which "n" answers.
         hb.snapshot(true).press("Esc").press("Esc").press("Esc").type("n");
     });
-    EXPECT_EQ(r.keys_left, 0u);
-    ASSERT_EQ(r.snapshots.size(), 1u);
-    testing::expect_golden("page_terminal_colour_edited", r.snapshots[0]);
+    expect_left_unsaved(r);
+    expect_screens(r, {"page_terminal_colour", "page_terminal_colour_edited"});
 }
 
 TEST(Screens, SubMenus) {
     const auto r = run_app(sample_prm(), [](auto& hb) {
         // The Esc from the modem menu returns to the main menu, where T opens the terminal menu.
-        hb.press("Space").type("M").snapshot(true).press("Esc").type("T").snapshot(true);
+        hb.press("Space").snapshot(true);
+        hb.type("M").snapshot(true).press("Esc").type("T").snapshot(true);
         hb.press("Esc").press("Esc");
     });
-    ASSERT_EQ(r.snapshots.size(), 2u);
-    testing::expect_golden("menu_modem", r.snapshots[0]);
-    testing::expect_golden("menu_terminal", r.snapshots[1]);
+    expect_left_unsaved(r);
+    expect_screens(r, {"main_menu", "menu_modem", "menu_terminal"});
 }
 
 TEST(Screens, ExitQuestion) {
     // A changed toggle on the general page, then Esc to the main menu and Esc again.
     const auto r = run_app(sample_prm(), [](auto& hb) {
-        hb.press("Space").type("GH").press("Space").press("Enter").press("Esc").press("Esc");
+        hb.press("Space").type("G").snapshot(true);
+        hb.type("H").press("Space").press("Enter").press("Esc").press("Esc");
         hb.snapshot(true).type("n");
     });
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.snapshots.size(), 1u);
-    testing::expect_golden("exit_question", r.snapshots[0]);
-    // Comparing the file with the original shows that answering "n" leaves the parameter file
+    // The comparison of the file in here shows that answering "n" leaves the parameter file
     // unchanged despite the toggled setting.
-    EXPECT_EQ(r.file, sample_prm());
+    expect_left_unsaved(r);
+    expect_screens(r, {"page_general", "exit_question"});
 }
 
 TEST(Screens, ListPopUp) {
     const auto r = run_app(sample_prm(), [](auto& hb) {
         // Four Esc presses close the pop-up and climb back out of every level, so the run can end.
-        hb.press("Space").type("TG").type("A").snapshot(true).press("Esc").press("Esc");
-        hb.press("Esc").press("Esc");
+        hb.press("Space").type("TG").snapshot(true).type("A").snapshot(true);
+        hb.press("Esc").press("Esc").press("Esc").press("Esc");
     });
-    ASSERT_EQ(r.snapshots.size(), 1u);
-    testing::expect_golden("list_popup", r.snapshots[0]);
+    // Leaving the list with Esc chooses nothing, so there is no exit question to answer.
+    expect_left_unsaved(r);
+    expect_screens(r, {"page_terminal", "list_popup"});
 }
 
 TEST(Screens, MonochromeUsesTheMonochromeAttributes) {
@@ -106,10 +130,16 @@
     // AppOptions is used instead of the plain overload because the video mode must be set before
     // the run starts.
     options.config.video_mode = screen::kModeMono;
-    const auto r =
-        run_app(options, [](auto& hb) { hb.press("Space").snapshot(true).press("Esc"); });
-    ASSERT_EQ(r.snapshots.size(), 1u);
-    testing::expect_golden("main_menu_mono", r.snapshots[0]);
+    const auto script = [](auto& hb) { hb.press("Space").snapshot(true).press("Esc"); };
+    const auto r = run_app(options, script);
+    expect_left_unsaved(r);
+    expect_screens(r, {"main_menu_mono"});
+
+    // The same keys on a colour display must give other attributes. Without this, rewritten golden
+    // files would hide a video mode that is ignored.
+    const auto in_colour = run_app(sample_prm(), script);
+    expect_screens(in_colour, {"main_menu"});
+    EXPECT_NE(r.snapshots, in_colour.snapshots);
 }
 
 } // namespace
